Some text lookups in ztfDataObjectStore confuse a failed lookup with a missing text. When the primary index has a display text but cannot build it, FindDisplayTextByName, FindDisplayTextByKey and FindDisplayText drop that status. The caller is then told there is no text, or gets a different one, such as the choice field's text.

AppendTextByKey has the opposite fault: for a key that the form does not have, it can answer with a link-block error instead of kNothingFound.

A failure in these display text lookups should reach the caller, and an unknown key should count as nothing found. A failed field lock during link mapping should be reported as itself.

The store asks the primary index first and should turn to the secondary only when the primary has nothing. That needs a clear line between a miss and a failure. For named texts a miss is kNothingFound, which is 11312. For field texts it is a null text with status 0. Several lookups blur this line, and the result is either a hidden failure or a false one.

FindDisplayTextByName goes by the null text alone. Whatever the primary reported, the status is set to 0 and the secondary is asked. FindNamedText returns null with 11312 when the name is not registered, but it can also return null because a registered text could not be built. One such case is 11302, the status for a text that shows a numbered value when the caller gave no values. If the secondary lacks the name, the caller sees 11312 for a name that the primary does have.

FindDisplayTextByKey is worse, because it clears the status even when no secondary is bound. FieldText accepts a missing container and returns null without a failure, so the final answer is null with status 0. By the contract of this lookup, that means neither index has a text. A caller has no way to notice that something went wrong.

FindFieldText, which does the searching for FindDisplayText, uses FindDisplayTextByKey as a probe to learn whether a key has a text of its own, and it clears the status once more afterwards. The comment justifies this by saying that a miss is an expected outcome. A miss already leaves the status at 0, however, so the only thing the reset can remove is a real failure.

Take a subordinate field F2 that follows choice field F1, where both have texts in the primary, no secondary is bound, and F2's text shows a numbered value that the caller did not supply. Today the primary answers the probe with 11302, FindDisplayTextByKey turns that into null with status 0, and asGiven stays false. F1's text is then tried first, so the caller gets F1's text with status 0, as if F2 had none. With the change, the probe comes back with 11302 still set, and FindFieldText returns null with 11302. If F2 really has no text, the probe leaves status 0 and F1's text is found as before.

The remedy in the three display text functions is to stop clearing statuses and to continue only after a miss. For the named lookup, the test becomes kNothingFound, which is also the condition that the class documents for moving to the secondary. An empty name still answers 6, since the secondary would have given the same status. For the field lookup, the test is a null text with status 0. I also considered letting FindFieldText carry on after a failed probe and only remember the status, but any text found later would stand in for the field's own text, which is exactly the wrong answer. Stopping there is simpler and correct. I am also writing the rule into the comment on FieldText, because its callers depend on it.

MapToLinkedForm has the reverse problem. It ignores a failed Lock and leaves field at 0, which is also the value FindFieldIndex gives for a key the form does not have. Field numbers in the link block start at 1, and GetLink answers 5 when there is no record for the field. So an unknown key and a failed lock both end up as a complaint about the link block, which describes neither of them.

Suppose AppendTextByKey is asked for the key "NOPE" on a form that has flag bit 12 but no such field, with a secondary bound and nothing in the primary. Today the mapping most likely returns 5 from GetLink, and the caller receives 5 although the documented answer is 11312 when all attempts fail. With the change, the mapping returns 0 with linked null, and AppendTextByKey reports kNothingFound. I return before the link block is opened, because a field that does not exist cannot have a link. A failed lock now returns its own status, since nothing is known about the field in that case.

I do not want an unknown key to fall through to the path without a key, which takes the first form record of the block. That would attach the text of an arbitrary linked form to a mistyped key. The path without a key therefore stays limited to a null or blank key, and a field that exists but has no link still ends in a null linked form with status 0.

Tests should pin both directions. A primary text that needs a missing numbered value should give 11302 from all three display text lookups, including the F2 case where F1 has a usable text. A plain miss in the primary should still reach the secondary. For the mapping, an unknown key on a linked form should give status 0 with a null form, and AppendTextByKey should then answer 11312.

@@ -534,9 +534,10 @@
   }
   std::unique_ptr<zinDisplayText> text =
       m_primary->GetIndexReader().FindNamedText(status, name, GetFormSet(), values);
-  // A null text decides here, not the status: whatever the primary reported is cleared before the
-  // secondary is asked.
-  if (text == nullptr && m_secondary != nullptr) {
+  // Only kNothingFound moves on to the secondary. Any other failure is final: the primary may have
+  // the name and just not be able to build its text, say for a numbered value the caller did not
+  // give, and the secondary's answer would hide that.
+  if (*status == ztf::kNothingFound && m_secondary != nullptr) {
     *status = 0;
     text = m_secondary->GetIndexReader().FindNamedText(status, name, GetFormSet(), values);
   }
@@ -558,7 +559,8 @@
 
 // The text of the form and field in the container's index (`all` non-zero:
 // every set of the form joined), owned by the container's form set; null
-// (status 0) when there is none.
+// (status 0) when there is none. Null with any other status is a failure and
+// not a miss, so a caller goes on to its next try only while the status is 0.
 std::unique_ptr<zinDisplayText> FieldText(zbsStatus* status, ztfIndexContainer* container, const zbsId8& form,
                                           const zbsId8* key, const ztfTextValues& values, std::uint16_t all = 0) {
   // A missing container gives null without a failure, so callers can pass m_secondary without
@@ -578,10 +580,9 @@
   // The key is used as it stands, first in the primary and then in the secondary, with no move to
   // a choice field. FindFieldText builds on this to learn whether a key has a text of its own.
   std::unique_ptr<zinDisplayText> text = FieldText(status, m_primary, form, field.Get(), values);
-  if (text == nullptr) {
-    *status = 0;
-    text = FieldText(status, m_secondary, form, field.Get(), values);
-  }
+  // A miss leaves the status at 0 and moves on to the secondary. A failure of the primary is kept:
+  // cleared, it would make a text that cannot be built look like one that does not exist.
+  if (text == nullptr && *status == 0) text = FieldText(status, m_secondary, form, field.Get(), values);
   if (text == nullptr) return nullptr;
   // The found text is merged into a new object that also carries the form and field it was asked
   // for. If a step fails, the new object is deleted and null is returned.
@@ -647,8 +648,8 @@
   zbsId8 linkedKey;
   *status = MapToLinkedForm(m_secondary, form->GetDefinition(), field.Get(), &linked, &linkedKey);
   if (*status != 0) return;
-  // The mapping has overwritten the earlier status with 0, so a form without a link must be
-  // reported as kNothingFound again.
+  // The mapping has overwritten the earlier status with 0, so a form without a link, or a key that
+  // is no field of the form, must be reported as kNothingFound again.
   if (linked == nullptr) {
     *status = ztf::kNothingFound;
     return;
@@ -679,12 +680,13 @@
   // A key that has a text as it stands needs no mapping.
   bool asGiven = false;
   // The probe asks both containers. If either has a text for the key itself, the choice field is
-  // not tried first in the primary. The probe's text is dropped and its status cleared, as a miss
-  // is an expected outcome.
+  // not tried first in the primary. The probe's text is dropped. A miss is an expected outcome and
+  // leaves the status at 0. A failure ends the search, because going on could answer with the
+  // choice field's text in place of the one that the key has itself.
   if (k != nullptr) {
     std::unique_ptr<zinDisplayText> probe = FindDisplayTextByKey(status, formName, key, values);
+    if (*status != 0) return nullptr;
     asGiven = probe != nullptr;
-    *status = 0;
   }
   // Looks up the form in the container's own set, because the same form name can have different
   // fields there. It is called only with a key, since it dereferences k.
@@ -785,12 +787,15 @@
   zfdFormDefSet* set = container->GetDefinitionSet();
   std::uint16_t field = 0;
   // The lock covers just the index search and is released before the link block is opened. If it
-  // cannot be had, field stays 0.
+  // cannot be had, nothing is known about the field, and the lock's own status is the answer.
   if (key != nullptr && !key->IsBlank()) {
-    if (definition->Lock(0) == 0) {
-      field = definition->FindFieldIndex(*key);
-      (void)definition->Unlock();  // the lock taken above is held, so its release succeeds
-    }
+    const zbsStatus locked = definition->Lock(0);
+    if (locked != 0) return locked;
+    field = definition->FindFieldIndex(*key);
+    (void)definition->Unlock();  // the lock taken above is held, so its release succeeds
+    // Field index 0 means the form has no such field, and so no link for it either. That is "no
+    // linked form"; the link block, whose fields count from 1, would answer it with a failure.
+    if (field == 0) return 0;
   }
   zfdFormLinkBlock block(definition);
   zbsStatus status = block.Open();
